The reading tests for long lists reach unread rows by moving the cursor, asking for the count or reading a cell far down. Grids use another way: they call ReadMoreRows and go by RowsRead and AllRowsRead without counting, and no check here covers it. Cover reading in pieces for a plain list, for short and empty results, and after writes from elsewhere. Also cover an edit, delete or insert through the list, filters, open transactions, release of the write-ahead log, and SQL that cannot be wrapped. A grid must show the same rows as a walk.

The tests in this file compare a partly read list with what a plain Statement reads from the same table. They bring in the unread rows through Last, SetRecNo, MoveBy, Locate, RecordCount, or a cell read by index. These are all cursor moves or direct requests for a particular row or for the count.

Query also declares RowsRead, AllRowsRead and ReadMoreRows, which are meant for grids that show rows as they come without counting them. A grid asks how many rows are there, paints those, and asks for some more while AllRowsRead is false. No check here uses these three calls, so a mistake in that path could go unnoticed while the cursor tests stay green.

The danger is specific to this path. RowsRead has to agree with the row indexes that ValueAt accepts, and it has to follow deletes, inserts and filters. If it counted a deleted row, a grid would ask for a cell that is no longer there. If AllRowsRead became true too early, the grid would silently stop short of the end.

The existing helper idsByRow is close to what I need, but its loop is bounded by RecordCount. Calling it would bring the count into a test whose point is that nobody asks for it, and for some lists counting may itself read rows. I therefore want a separate helper, idsRead, which is bounded by RowsRead. It takes that number once before the loop, so the helper itself cannot chase a growing list.

The second helper, readToEnd, calls ReadMoreRows with PieceRows, which is 40, until AllRowsRead is true. After each call it checks that RowsRead has not shrunk and has grown by at most 40. The loop is limited to ListRows calls, and a final check requires AllRowsRead. A list that never ends then fails the test instead of hanging it.

I keep the growth check an upper bound on purpose. The header promises up to count more rows, and under a filter it is open whether the count refers to rows read or rows let through. Both readings satisfy a growth of at most 40, so the helper works for filtered and unfiltered lists. Likewise, I do not assert how many rows Open reads, only that it is more than 0 and fewer than 300.

For the plain list, one piece must give a prefix of the stored ids, and reading to the end must give ids 1 to 300. The cursor is placed on record 2 first and must still be there afterwards, since reading for a grid is not navigation. A bookmark taken before the pieces must also lead back to record 2 after Last, and one more ReadMoreRows on the finished list must leave RowsRead at 300.

Short results deserve their own case because the end is where such a loop goes wrong. I use results of 0, 1 and 40 rows. The last one equals the piece size, so a piece can end exactly on the final row. Whether the end is noticed in that call or only in the next one is an implementation detail, and readToEnd tolerates both.

Writes from elsewhere already have a test, so a second list opened beside the first fits there. It reads one piece between the two connections' writes and the rest after both. Today only the cursor list proves that row 300 keeps its name after the update and the deletes. With the second list, the piecewise path must show the same 300 ids and the text "row 300" at index 299.

Changes made through the list itself shift the indexes. Take a list where record 5 is deleted and record 10 is then edited. Id 5 is gone, so record 10 holds id 11, index 9 shows "edited", and index 298 shows "row 300" once the rest is read. RowsRead must be 299, and RecordCount must agree. The insert case goes the other way: the new id stands at index 2 although it is the highest id in the table, and the later pieces must follow behind it without repeating it.

For filters, I open lists with "N = 2", "ID = 300" and "ID = 301" already set. The first condition lets 100 rows through, the second only the very last row, and the third none. In each case the ids read must match SQL given the same condition, so RowsRead ends at 100, 1 and 0. A fourth list has its filter switched on after one piece and off again at the end, when all 300 rows must be back.

A list opened inside a transaction is different by design: the header says it reads everything at Open, because it must see the uncommitted rows. I check AllRowsRead and a RowsRead of 301 directly after Open, before RecordCount is called, so the count cannot be what completed the reading. The SQL with the trailing semicolon and comment gets a piecewise list of its own for the same reason, leaving the original list to be counted fresh.

The write-ahead log matters most in practice, because a grid scrolled to the bottom should stop holding the old state. The existing test proves release after Last, Close and destruction. I add a list that reads one piece of 10 rows, which must still keep the log above 0 bytes, and then reads to the end, after which the log must be 0 while the list stays open. I use 10 instead of 40 there so that the list stays clearly short of its end.

The existing checks keep their place and their order, and the cursor cases gain one assertion: RowsRead must be at least the record number reached. I considered replacing idsByRow everywhere, but that would lose the coverage of indexes bounded by RecordCount. What should be pinned down is that both ways of reaching the rows agree. The checks rest on what the header promises and on behaviour the current tests already require, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A long list reads its rows as they are reached: it must show the rows, count and navigation a
-// list read whole at Open shows, whatever is written while it is open.
+// list read whole at Open shows, whatever is written while it is open. A grid, which reads the list
+// in pieces and never asks for the count, must be given the same rows.
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -20,6 +21,9 @@
 
 // Far more rows than a list reads at Open, so most of them are read later.
 constexpr int ListRows = 300;
+
+// The rows a grid asks for at a time in these tests: several pieces make up the list.
+constexpr int PieceRows = 40;
 
 // SetUp fills LISTROW anew before each test. The helpers then compare what a Query shows, walked
 // by cursor or read by row index, with what a plain Statement reads from the same connection.
@@ -78,6 +82,31 @@
         for (int row = 0; row < q.RecordCount(); ++row)
             ids.push_back(q.Fields(0)->ValueAt(row).toLongLong());
         return ids;
+    }
+
+    static std::vector<qint64> idsRead(Query& q)
+    {
+        std::vector<qint64> ids;
+        // Only the rows read so far, as a grid paints them. RecordCount is not asked, so it cannot
+        // be what brought the rows in.
+        const int rows = q.RowsRead();
+        for (int row = 0; row < rows; ++row)
+            ids.push_back(q.Fields(0)->ValueAt(row).toLongLong());
+        return ids;
+    }
+
+    // Reads the rest of the list piece by piece, as a grid does while it is scrolled down.
+    static void readToEnd(Query& q)
+    {
+        // The limit on the calls only keeps a list that never ends from hanging the test.
+        for (int calls = 0; !q.AllRowsRead() && calls < ListRows; ++calls) {
+            const int before = q.RowsRead();
+            q.ReadMoreRows(PieceRows);
+            // A filter may hold back rows of a piece, so it can add fewer than asked for.
+            EXPECT_GE(q.RowsRead(), before);
+            EXPECT_LE(q.RowsRead(), before + PieceRows);
+        }
+        EXPECT_TRUE(q.AllRowsRead());
     }
 
     // Size of SQLite's write-ahead log beside the database. After a checkpoint it drops to 0 only
@@ -122,6 +151,7 @@
         move.move(*r);
         EXPECT_EQ(r->RecNo(), move.recNo);
         EXPECT_EQ(r->Eof(), move.eof);
+        EXPECT_GE(r->RowsRead(), move.recNo) << "the row moved to counts as read";
         // expected is indexed from 0 and RecNo counts from 1, hence recNo - 1.
         EXPECT_EQ(r->Fields(0)->AsInteger(), expected[static_cast<size_t>(move.recNo - 1)]);
         EXPECT_EQ(r->RecordCount(), ListRows);
@@ -140,22 +170,74 @@
     EXPECT_THROW(missing->Fields(0)->ValueAt(ListRows), DbError);
 }
 
+TEST_F(QueryReadingTest, AListReadInPiecesShowsTheSameRows)
+{
+    const std::vector<qint64> expected = storedIds();
+    auto q = list();
+    ASSERT_FALSE(q->AllRowsRead()) << "Open reads only the first rows";
+    const int atOpen = q->RowsRead();
+    EXPECT_GT(atOpen, 0);
+    EXPECT_LT(atOpen, ListRows);
+    q->SetRecNo(2);
+    const Bookmark mark = q->GetBookmark();
+
+    // After one piece the rows read are the first ones of the list, without a gap.
+    q->ReadMoreRows(PieceRows);
+    const std::vector<qint64> some = idsRead(*q);
+    EXPECT_GT(static_cast<int>(some.size()), atOpen);
+    std::vector<qint64> firstOnes = expected;
+    firstOnes.resize(some.size());
+    EXPECT_EQ(some, firstOnes);
+
+    readToEnd(*q);
+    EXPECT_EQ(idsRead(*q), expected);
+    // Reading on for a grid is no move: the cursor stays on record 2.
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_FALSE(q->Eof());
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 2);
+    EXPECT_EQ(q->RecordCount(), ListRows);
+
+    q->ReadMoreRows(PieceRows);
+    EXPECT_EQ(q->RowsRead(), ListRows) << "there is nothing left to read";
+    q->Last();
+    q->GotoBookmark(mark);
+    EXPECT_EQ(q->RecNo(), 2);
+}
+
+TEST_F(QueryReadingTest, AShortListReadInPiecesEndsWithItsLastRow)
+{
+    // No row, a single one, and as many as one piece holds.
+    for (const int rows : { 0, 1, PieceRows }) {
+        SCOPED_TRACE(rows);
+        auto q = opened({ QStringLiteral("SELECT ID FROM LISTROW WHERE ID <= %1 ORDER BY ID").arg(rows) });
+        readToEnd(*q);
+        EXPECT_EQ(q->RowsRead(), rows);
+        EXPECT_EQ(idsRead(*q), storedIds(QStringLiteral("ID <= %1").arg(rows)));
+        EXPECT_EQ(q->IsEmpty(), rows == 0);
+    }
+}
+
 TEST_F(QueryReadingTest, RowsWrittenElsewhereAfterOpenDoNotReachTheOpenList)
 {
     const std::vector<qint64> atOpen = storedIds();
     auto q = list();
+    auto grid = list(); // read in pieces, between the writes and after them
     // The fixture's connection renames every row, removes ids above 200 and adds one row. The
     // second connection then removes ids up to 100, while nearly all of the list is still unread.
     auto other = Connection::openExisting(dbPath()); // as the status sweep's thread writes
     connection().exec(
         QStringLiteral("UPDATE LISTROW SET NAME = 'changed'; DELETE FROM LISTROW WHERE ID > 200;"
                        "INSERT INTO LISTROW (NAME, N) VALUES ('new', 0);"));
+    grid->ReadMoreRows(PieceRows);
     other->exec(QStringLiteral("DELETE FROM LISTROW WHERE ID <= 100"));
 
     // The open list must still show the rows as at Open: 300 of them, old names and ids 1 to 300.
     EXPECT_EQ(q->RecordCount(), ListRows);
     EXPECT_EQ(q->Fields(1)->TextAt(ListRows - 1), QStringLiteral("row 300"));
     EXPECT_EQ(walkedIds(*q), atOpen);
+    readToEnd(*grid);
+    EXPECT_EQ(idsRead(*grid), atOpen);
+    EXPECT_EQ(grid->Fields(1)->TextAt(ListRows - 1), QStringLiteral("row 300"));
 
     q->Close();
     // Reopening reads the table as it now is: ids 101 to 200 plus the one added row, 100 + 1 = 101
@@ -201,6 +283,28 @@
     EXPECT_EQ(walkedIds(*q), storedIds());
 }
 
+TEST_F(QueryReadingTest, PiecesReadAfterADeleteAndAnEditFollowTheRowsThatAreLeft)
+{
+    auto q = list();
+    q->SetRecNo(5);
+    q->Delete();
+    q->SetRecNo(10);
+    q->Edit();
+    q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("edited"));
+    q->Post();
+
+    readToEnd(*q);
+    // Id 5 is gone and the rows after it moved up by one, so record 10 holds id 11 and the last
+    // row has index ListRows - 2.
+    EXPECT_EQ(q->RowsRead(), ListRows - 1);
+    EXPECT_EQ(idsRead(*q), storedIds());
+    EXPECT_EQ(q->RecNo(), 10);
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 11);
+    EXPECT_EQ(q->Fields(1)->TextAt(9), QStringLiteral("edited"));
+    EXPECT_EQ(q->Fields(1)->TextAt(ListRows - 2), QStringLiteral("row 300"));
+    EXPECT_EQ(q->RecordCount(), q->RowsRead());
+}
+
 TEST_F(QueryReadingTest, AnEditedRowShowsItsNewValuesInTheList)
 {
     auto q = list();
@@ -240,6 +344,19 @@
     inserted->Last();
     EXPECT_EQ(inserted->RecNo(), ListRows + 2);
     EXPECT_EQ(inserted->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("appended"));
+
+    // The rest of a list read in pieces after an insert: the new row stays at index 2 and does not
+    // come again at the end, where its id would put it.
+    std::vector<qint64> expected = storedIds();
+    auto grid = list();
+    grid->SetRecNo(3);
+    grid->Insert();
+    grid->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("between"));
+    grid->Post();
+    expected.insert(expected.begin() + 2, grid->Fields(0)->AsInteger());
+    readToEnd(*grid);
+    EXPECT_EQ(idsRead(*grid), expected);
+    EXPECT_EQ(grid->RecNo(), 3);
 }
 
 TEST_F(QueryReadingTest, AFilterLooksAtRowsNotReadYet)
@@ -262,6 +379,30 @@
     filtered->SetFiltered(true);
     filtered->Open();
     EXPECT_EQ(idsByRow(*filtered), storedIds(QStringLiteral("N = 2")));
+
+    // Read in pieces, a list counts as read only the rows its filter lets through: every third
+    // one, only the very last one, or none.
+    for (const QString& filter :
+        { QStringLiteral("N = 2"), QStringLiteral("ID = 300"), QStringLiteral("ID = 301") }) {
+        SCOPED_TRACE(filter.toStdString());
+        auto grid = query({ QStringLiteral("SELECT ID, NAME, N FROM LISTROW ORDER BY ID") });
+        grid->SetFilter(filter);
+        grid->SetFiltered(true);
+        grid->Open();
+        readToEnd(*grid);
+        EXPECT_EQ(idsRead(*grid), storedIds(filter));
+        EXPECT_EQ(grid->RecordCount(), grid->RowsRead());
+    }
+
+    // A filter switched on between two pieces, and off again when every row is read.
+    auto toggled = list();
+    toggled->ReadMoreRows(PieceRows);
+    toggled->SetFilter(QStringLiteral("N = 1"));
+    toggled->SetFiltered(true);
+    readToEnd(*toggled);
+    EXPECT_EQ(idsRead(*toggled), storedIds(QStringLiteral("N = 1")));
+    toggled->SetFiltered(false);
+    EXPECT_EQ(idsRead(*toggled), storedIds());
 }
 
 TEST_F(QueryReadingTest, AColumnWithoutATypeTakesItFromItsFirstValueHoweverFarDown)
@@ -281,6 +422,9 @@
     // with the uncommitted one last.
     connection().exec(QStringLiteral("INSERT INTO LISTROW (NAME, N) VALUES ('uncommitted', 0)"));
     auto q = list();
+    // Only this connection sees the new row, so the list is read whole at Open.
+    EXPECT_TRUE(q->AllRowsRead());
+    EXPECT_EQ(q->RowsRead(), ListRows + 1);
     EXPECT_EQ(q->RecordCount(), ListRows + 1);
     q->Last();
     EXPECT_EQ(q->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("uncommitted"));
@@ -313,15 +457,29 @@
     // Once the list has read every row it holds nothing, so the log can be cut back while the list
     // is still open.
     whole->Last(); // every row read: nothing is held any more
+    EXPECT_TRUE(whole->AllRowsRead());
     EXPECT_EQ(writeAndCheckpoint(), 0);
     EXPECT_EQ(whole->RecordCount(), ListRows);
+
+    // The same for a grid: a small piece leaves the list reading on, the last piece ends it.
+    auto grid = list();
+    grid->ReadMoreRows(10);
+    ASSERT_FALSE(grid->AllRowsRead());
+    EXPECT_GT(writeAndCheckpoint(), 0) << "rows are left to read";
+    readToEnd(*grid);
+    EXPECT_EQ(writeAndCheckpoint(), 0);
+    EXPECT_EQ(grid->RowsRead(), ListRows);
 }
 
 TEST_F(QueryReadingTest, SqlThatCannotBeWrappedIsStillCounted)
 {
     // The trailing semicolon and line comment stay in the SQL, and the list must still count all
     // 300 rows and walk them as stored.
-    auto q = opened({ QStringLiteral("SELECT ID FROM LISTROW WHERE ID > 0; -- every row") });
+    const QStringList sql{ QStringLiteral("SELECT ID FROM LISTROW WHERE ID > 0; -- every row") };
+    auto grid = opened(sql); // read in pieces, never counted
+    readToEnd(*grid);
+    EXPECT_EQ(idsRead(*grid), storedIds());
+    auto q = opened(sql);
     EXPECT_EQ(q->RecordCount(), ListRows);
     EXPECT_EQ(walkedIds(*q), storedIds());
 }
